The tests of ChooseProgramFolder show the private fallback folder only under a usable $TMPDIR. In the cases where $TMPDIR is unusable, the system's temporary folder is unusable as well, so a start that has to keep its drawings in the system's temporary folder is untested. Cover $TMPDIR being unset, relative, missing or a plain file, an earlier drawing being kept there, and a usable $TMPDIR still coming first. The folder made there should be shown to be as private as the usual one. A child without a writable home depends on this to find drawings again.

The parameterised test sets places.SystemTemporary to Root / "file/system-tmp" for every case, and its comment says outright that this folder cannot be had. A case can then only say, through the bool TemporaryWritable, whether $TMPDIR is left alone or pointed at Root / "file/tmp". So there are two outcomes: a fallback under $TMPDIR, or no fallback at all. The documented middle outcome, where $TMPDIR names no folder and the fallback goes under SystemTemporary, has no case in this table.

That middle outcome is a real promise of the program. TProgramFolderPlaces describes SystemTemporary as the place of the fallback folder when $TMPDIR names no folder, and PrivateFallbackFolder accepts $TMPDIR only when it is an absolute path of a folder. If the choice ignored SystemTemporary and went straight to the installed samples, or without them to the executable's folder, NothingWritable and NothingWritableNorSamples would still be satisfied, because they expect exactly those results.

A bool is too narrow for what the cases need to say. $TMPDIR can fail to name a folder in several ways: it can be unset, hold a relative path, name something missing, or name a plain file. I therefore replace TemporaryWritable with a string field, Temporary, written in the same '@' notation as XdgDataHome, with nullptr meaning unset. The default "@tmp" keeps the usual value, and the two NothingWritable cases pass "@file/tmp", which is the path they get from the bool today.

An enum of temporary states would also work, but it would need a switch to turn each state into a value, and the table would no longer show what $TMPDIR holds. Separate tests for each bad value would repeat the checks that the parameterised body already makes on the Images folder, the permissions and the samples. The table is the cheaper place, and each new row gets all of those checks.

The system's folder needs its own switch, SystemTemporaryUsable, which is false by default. When it is true, the body creates system-tmp under the test root and passes that path. When it is false, the path stays file/system-tmp. The real /tmp must stay out of this, since a fallback folder of the developer's own could lie there, and a test that used it could touch real drawings.

The expected result also has to say which temporary folder was used, so TExpect gains SystemSession. FallbackName takes the temporary folder's name, with "tmp" as its default, so that the calls without an argument give the same path as today. In the body, a single local named fallback holds the chosen name, and both the preparation of an earlier drawing and the later comparison use it. That way the FallbackExists check follows the drawing into whichever folder the case expects.

Take a bare installed copy with an unwritable home, $TMPDIR unset and user id 1000. The present table cannot express this, and the nearest case, NothingWritable, expects prefix/share/tikodaub/samples/ under the test root. With the new row TemporaryUnset, the expected folder is system-tmp/tikodaub-1000/ under the test root, with an empty Images folder, no permissions for group or others, and both Clips/sun.png and Bmps/Page1/House.bmp reachable.

The relative case deserves a careful value. A name such as "tmp" would probably not exist in the working directory, so it could be rejected for being missing rather than for being relative. I use ".", which is always a folder, so only the requirement of an absolute path can turn it down. For "@file" the rejection must come from its not being a folder, while "@missing" names an absolute path where nothing exists.

Precedence needs a case too. TemporaryComesFirst has both folders usable and expects tmp/tikodaub-1000/ for the same user id. The chosen path alone would not reveal a folder made needlessly in the system's place, so the body also checks that system-tmp holds no fallback folder unless the case expects SystemSession. For rows without a usable system folder, this check holds simply because system-tmp is not there.

The notice is the one point where I hold back. PrivateFallbackFolder documents a notice when $TMPDIR names no folder, while ChooseProgramFolder documents one only for a folder that is there but cannot be written. Whether the first kind is passed on by the choice is not settled by those descriptions, so the SystemSession cases leave the notice unchecked, and a comment says why. Every existing case still requires an empty notice, and so does TemporaryComesFirst.

Privacy is best pinned down in a test of its own, because it needs two choices in sequence. A link under the fallback's name in system-tmp must be left alone, so the choice gives the name with ".1/" appended and the folder behind the link stays empty. Once the link is gone and a real folder with mode 0777 has the name, the choice must give that folder and narrow its mode to 0700. Both follow from the contract of PrivateFallbackFolder, which makes no difference between the two temporary folders.

The changed environment should not leak into other tests: the fixture probably restores $TMPDIR in its TearDown, as the existing changes through UseTemporary already need that, and it has to cope with the variable being unset as well. No production code changes, since the cases only state what the headers promise. Should a new row fail, its name says which value of $TMPDIR is at fault.

@@ -52,7 +52,7 @@
 
 enum class TExe { Bare, WithImages, WithClips, WithBmps, WithImagesFile };
 enum class THome { Usable, Unset, Unwritable };
-enum class TExpect { Executable, HomeData, XdgData, Session, Installed };
+enum class TExpect { Executable, HomeData, XdgData, Session, SystemSession, Installed };
 
 struct TChoiceCase {
   const char* Name;
@@ -61,11 +61,15 @@
   const char* XdgDataHome;  // relative to the test root when it starts with '@'
   THome Home;
   TExpect Expect;
-  bool TemporaryWritable = true;
-  bool FallbackExists = false;  // the fallback folder holds a drawing from an earlier start
+  const char* Temporary = "@tmp";      // $TMPDIR, with '@' as in XdgDataHome; nullptr: unset
+  bool FallbackExists = false;         // the fallback folder holds a drawing from an earlier start
+  bool SystemTemporaryUsable = false;  // the system's own temporary folder is there, as system-tmp
 };
 
-std::string FallbackName() { return "tmp/tikodaub-" + std::to_string(::getuid()) + "/"; }
+// The fallback folder, relative to the test root, in the temporary folder of the given name.
+std::string FallbackName(const std::string& temporary = "tmp") {
+  return temporary + "/tikodaub-" + std::to_string(::getuid()) + "/";
+}
 
 std::ostream& operator<<(std::ostream& out, const TChoiceCase& c) { return out << c.Name; }
 
@@ -86,12 +90,19 @@
   places.ExecutableFolder = exe;
   places.XdgDataHome = c.XdgDataHome[0] == '@' ? Root / (c.XdgDataHome + 1) : c.XdgDataHome;
   places.Home = c.Home == THome::Usable ? Root / "home" : c.Home == THome::Unwritable ? Root / "file/home" : "";
-  // The system's temporary folder cannot be had either: an unusable $TMPDIR leaves no fallback.
-  places.SystemTemporary = Root / "file/system-tmp";
-  if (!c.TemporaryWritable) UseTemporary(Root / "file/tmp");
+  // Unless the case has one, the system's temporary folder cannot be had either: an unusable
+  // $TMPDIR then leaves no fallback.
+  places.SystemTemporary = Root / (c.SystemTemporaryUsable ? "system-tmp" : "file/system-tmp");
+  if (c.SystemTemporaryUsable) fs::create_directory(places.SystemTemporary);
+  if (c.Temporary)
+    UseTemporary(c.Temporary[0] == '@' ? Root / (c.Temporary + 1) : c.Temporary);
+  else
+    ::unsetenv("TMPDIR");
+  const bool inFallback = c.Expect == TExpect::Session || c.Expect == TExpect::SystemSession;
+  const std::string fallback = FallbackName(c.Expect == TExpect::SystemSession ? "system-tmp" : "tmp");
   if (c.FallbackExists) {
-    fs::create_directories(Root / FallbackName());
-    Root.Write(FallbackName() + "Picture.bmp", "an earlier drawing");
+    fs::create_directories(Root / fallback);
+    Root.Write(fallback + "Picture.bmp", "an earlier drawing");
   }
 
   std::string notice;
@@ -99,17 +110,20 @@
   std::string expected = c.Expect == TExpect::Executable ? exe
                          : c.Expect == TExpect::HomeData ? Root / "home/.local/share/tikodaub/"
                          : c.Expect == TExpect::XdgData  ? Root / "xdg/tikodaub/"
-                         : c.Expect == TExpect::Session  ? Root / FallbackName()
+                         : inFallback                    ? Root / fallback
                                                          : Root / "prefix/share/tikodaub/samples/";
   EXPECT_EQ(chosen, expected);
   // The user's one fallback folder, the same at every start; a home that cannot be had is no
-  // surprise worth a word (a folder there that cannot be written is, shown end to end).
-  EXPECT_EQ(notice, "");
+  // surprise worth a word (a folder there that cannot be written is, shown end to end). A
+  // $TMPDIR that names no folder may be worth one, so those cases leave the notice open.
+  if (c.Expect != TExpect::SystemSession) {
+    EXPECT_EQ(notice, "");
+  }
   if (c.FallbackExists) {
-    EXPECT_EQ(Root.Read(FallbackName() + "Picture.bmp"), "an earlier drawing");
-  }
-
-  const bool userData = c.Expect == TExpect::HomeData || c.Expect == TExpect::XdgData || c.Expect == TExpect::Session;
+    EXPECT_EQ(Root.Read(fallback + "Picture.bmp"), "an earlier drawing");
+  }
+
+  const bool userData = c.Expect == TExpect::HomeData || c.Expect == TExpect::XdgData || inFallback;
   EXPECT_EQ(DirectoryExists(expected + "Images"), userData || c.Exe == TExe::WithImages);
   if (userData) {
     EXPECT_TRUE(fs::is_empty(expected + "Images"));
@@ -124,6 +138,9 @@
   }
   if (c.Expect != TExpect::XdgData) {
     EXPECT_FALSE(fs::exists(Root / "xdg/tikodaub"));
+  }
+  if (c.Expect != TExpect::SystemSession) {
+    EXPECT_FALSE(fs::exists(Root / FallbackName("system-tmp")));
   }
 }
 
@@ -140,13 +157,26 @@
         TChoiceCase{"RelativeXdgIsIgnored", TExe::Bare, true, "xdg", THome::Usable, TExpect::HomeData},
         TChoiceCase{"InstalledWithoutSamples", TExe::Bare, false, "", THome::Usable, TExpect::HomeData},
         TChoiceCase{"UnwritableHome", TExe::Bare, true, "", THome::Unwritable, TExpect::Session},
-        TChoiceCase{"UnwritableHomeReusesItsFolder", TExe::Bare, true, "", THome::Unwritable, TExpect::Session, true,
+        TChoiceCase{"UnwritableHomeReusesItsFolder", TExe::Bare, true, "", THome::Unwritable, TExpect::Session, "@tmp",
                     true},
         TChoiceCase{"UnwritableXdgAndHome", TExe::Bare, true, "@file/xdg", THome::Unwritable, TExpect::Session},
         TChoiceCase{"NoHomeAtAll", TExe::Bare, true, "", THome::Unset, TExpect::Session},
         TChoiceCase{"NoHomeNorSamples", TExe::Bare, false, "", THome::Unwritable, TExpect::Session},
-        TChoiceCase{"NothingWritable", TExe::Bare, true, "", THome::Unwritable, TExpect::Installed, false},
-        TChoiceCase{"NothingWritableNorSamples", TExe::Bare, false, "", THome::Unset, TExpect::Executable, false}),
+        TChoiceCase{"NothingWritable", TExe::Bare, true, "", THome::Unwritable, TExpect::Installed, "@file/tmp"},
+        TChoiceCase{"NothingWritableNorSamples", TExe::Bare, false, "", THome::Unset, TExpect::Executable, "@file/tmp"},
+        TChoiceCase{"TemporaryUnset", TExe::Bare, true, "", THome::Unwritable, TExpect::SystemSession, nullptr, false,
+                    true},
+        TChoiceCase{"TemporaryUnsetReusesItsFolder", TExe::Bare, true, "", THome::Unwritable, TExpect::SystemSession,
+                    nullptr, true, true},
+        // The working folder is there, but a relative path is not taken.
+        TChoiceCase{"TemporaryRelative", TExe::Bare, true, "", THome::Unwritable, TExpect::SystemSession, ".", false,
+                    true},
+        TChoiceCase{"TemporaryMissing", TExe::Bare, true, "", THome::Unwritable, TExpect::SystemSession, "@missing",
+                    false, true},
+        TChoiceCase{"TemporaryIsAFile", TExe::Bare, true, "", THome::Unwritable, TExpect::SystemSession, "@file", false,
+                    true},
+        TChoiceCase{"TemporaryComesFirst", TExe::Bare, true, "", THome::Unwritable, TExpect::Session, "@tmp", false,
+                    true}),
     [](const testing::TestParamInfo<TChoiceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgramFolderChoiceTest, AnExistingDataFolderKeepsTheUsersPictures) {
@@ -209,6 +239,27 @@
   }
 }
 
+// Under the system's temporary folder the fallback folder is held to the same: no link is
+// followed, and a folder of the user's with a wider mode is made private.
+TEST_F(ProgramFolderChoiceTest, TheFallbackFolderIsAsPrivateInTheSystemsTemporaryFolder) {
+  Install();
+  ::unsetenv("TMPDIR");
+  fs::create_directories(Root / "system-tmp");
+  fs::create_directories(Root / "elsewhere");
+  const TProgramFolderPlaces places{Root / "prefix/bin/", "", Root / "file/home", Root / "system-tmp"};
+  const std::string fallback = Root / FallbackName("system-tmp");
+  const std::string link = fallback.substr(0, fallback.size() - 1);
+  fs::create_directory_symlink(Root / "elsewhere", link);
+  EXPECT_EQ(ChooseProgramFolder(places, Pictures), link + ".1/");
+  EXPECT_TRUE(fs::is_empty(Root / "elsewhere"));
+  fs::remove(link);
+
+  fs::create_directories(fallback);
+  fs::permissions(fallback, fs::perms::all);
+  EXPECT_EQ(ChooseProgramFolder(places, Pictures), fallback);
+  EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
+}
+
 // The folders are the program's to name: the choice makes, seeds and recognises the ones it is
 // told, and no others.
 TEST_F(ProgramFolderChoiceTest, MakesSeedsAndFindsTheFoldersItIsTold) {
